ParseDecimal sends some simple numbers down the long std::from_chars route only because of where their zeros sit. "2.5000000000000000000" has too many digits, and "1E+25" has too large an exponent, although both values are short decimals. Reading them is slower than it needs to be, and callers that ask for the written decimal get `known == false`.

Such texts should be read the quick way whenever shifting zeros between digits and exponent makes both parts exact in a double. `known` should then be true, with an equivalent mantissa and scale. The parsed doubles, and the decimals already reported today, must not change.

The quick way in ParseDecimal rests on one fact: if the mantissa and the power of ten are both exact doubles, a single multiplication or division rounds correctly. The present test for that is `mantissa <= 2^53` with `scale` from -22 to 22, applied to the mantissa and scale exactly as the text spells them. The digit loops are stricter still, because they return Slow as soon as `significant` exceeds 19, whatever the twentieth digit is. Both checks judge the spelling and not the value, and that is the cause of the problem.

Take "2.5000000000000000000", which has 20 significant digits, the last 18 of them zeros. Today the fraction loop reaches the twentieth digit and returns Slow, so `out` is 2.5 but `written.known` stays false. "1E+25" gets through the loops with mantissa 1 and scale 25, then fails the `scale <= 22` check and also ends in Slow. The header says why this matters: std::from_chars goes through strtod in our C++ library, and that costs more than the rest of reading a number cell. The xlsx reader passes a `written` argument too, so it also misses the decimal for these texts.

The same decimal has many spellings as mantissa times a power of ten, and I only need one in which both operands are exact. If the mantissa is too big or the scale is below -22, I can drop trailing zeros from the mantissa and raise the scale. If the scale is above 22, I can multiply the mantissa by ten and lower the scale, as long as the result stays within 2^53. Both steps are exact integer arithmetic, so the final operation still performs the only rounding, and the double is the one strtod gives.

For "1E+25" this turns 1 and 25 into 1000 and 22, and 1000 times 1e22 is rounded once. For "2.5000000000000000000" the first 19 digits give 2500000000000000000 with scale -18. Three zeros come off, which leaves 2500000000000000 and -15, and the division gives 2.5. In both cases `known` becomes true, and `written` holds the adjusted pair. That pair is not the literal digits of the text, but it is the same value, which is what WrittenDecimal promises.

I considered holding back every trailing zero while reading digits, which would need no separate adjustment. It would also change what is reported for ordinary texts: "1200" would become 12 with scale 2, where today it is 1200 with scale 0. Code that formats from `written` may depend on that scale, so the adjustment must act only when the present bounds fail. A mantissa and scale already within bounds pass through both loops untouched. The adjusted pairs also obey the bounds that nonzero known decimals obey today, so a consumer never sees a nonzero mantissa above 2^53 or a scale beyond 22 in either direction.

The digit loops need their own small change, because the 19-digit limit takes effect before any adjustment can happen. The limit itself has to stay, since 19 digits always fit in a std::uint64_t and 20 may not. Past that point a zero can be accounted for by raising `scale` by one, while any other digit still has to go to Slow. In the fraction loop `--scale` has already run for that digit, so the two cancel and the scale keeps describing the last digit the mantissa holds. The integer and fraction loops need the same rule, so I put it in one helper instead of writing it out twice.

Zero needs care, because a zero mantissa is always divisible by ten. The existing `mantissa == 0` branch comes first and handles it, so the adjustment only ever sees a nonzero mantissa, and stripping zeros ends after at most 18 steps. Growing the mantissa ends once it passes a tenth of 2^53, however large the exponent is. "1E+37" therefore becomes 10^15 with scale 22 and is read quickly, whereas "1E+38" stops at 10^15 with scale 23 and still goes to Slow. A text such as "0.10000000000000001" has no zero to drop and a mantissa above 2^53, so it also keeps taking the long way.

Two comments stop being accurate and have to follow. The one on the common forms speaks of at most 19 significant digits, and the one on `scale` calls it the exponent of the last digit read, which is wrong once zeros can be skipped.

Tests should compare the double bit for bit with std::from_chars for long runs of zeros before and after the point, negative values, and exponents on both sides of 22, 37 and -22. "1000E-25" is a good low case, because it reduces to 1 with scale -22. They should also check that `known` is true for the newly quick texts, that "1E+38" leaves it false, and that "1200" and "1.50" still report 1200 with 0 and 150 with -2. A twentieth digit that is not zero, also after a skipped zero, should still give the correct double with `known` false.

@@ -10,11 +10,46 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+
+// Any number of this many digits fits 64 bits.
+constexpr int kMaxDigits = 19;
 
 bool Slow(std::string_view text, double& out) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Appends a digit to the mantissa. Once that is full, a zero raises the scale
+// instead, and any other digit gives false.
+bool TakeDigit(char digit, std::uint64_t& mantissa, int& significant, int& scale) {
+  if (mantissa == 0 && digit == '0') return true;
+  if (significant == kMaxDigits) {
+    ++scale;
+    return digit == '0';
+  }
+  ++significant;
+  mantissa = mantissa * 10 + static_cast<unsigned>(digit - '0');
+  return true;
+}
+
+// Moves zeros between a nonzero mantissa and its scale, keeping the value,
+// until a double holds both the mantissa and the power of ten exactly. False
+// when no such form is found. A pair that is exact already stays as it is.
+bool MakeExact(std::uint64_t& mantissa, int& scale) {
+  while ((mantissa > kMaxMantissa || scale < -kMaxPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  while (scale > kMaxPower && mantissa <= kMaxMantissa / 10) {
+    mantissa *= 10;
+    --scale;
+  }
+  return mantissa <= kMaxMantissa && scale >= -kMaxPower && scale <= kMaxPower;
 }
 
 }  // namespace
@@ -27,30 +62,27 @@
 bool ParseDecimal(std::string_view text, double& out, WrittenDecimal& written) {
   written.known = false;
   // The common forms: [-]digits[.digits][e[+-]digits] with at most 19
-  // significant digits. When the digits fit a double's mantissa and the
-  // power of ten is exact, one multiplication or division rounds correctly
-  // (both operands are exact), which is the answer strtod gives.
+  // significant digits, not counting zeros that follow those. When the digits
+  // fit a double's mantissa and the power of ten is exact, if need be after
+  // moving zeros from one to the other, one multiplication or division rounds
+  // correctly (both operands are exact), which is the answer strtod gives.
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
   std::uint64_t mantissa = 0;
   int significant = 0;
-  int scale = 0;  // decimal exponent of the last digit read
+  int scale = 0;  // decimal exponent of the mantissa's last digit
   bool any = false;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) {
     any = true;
-    if (mantissa == 0 && *p == '0') continue;
-    if (++significant > 19) return Slow(text, out);
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    if (!TakeDigit(*p, mantissa, significant, scale)) return Slow(text, out);
   }
   if (p < end && *p == '.') {
     for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
       any = true;
       --scale;
-      if (mantissa == 0 && *p == '0') continue;
-      if (++significant > 19) return Slow(text, out);
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+      if (!TakeDigit(*p, mantissa, significant, scale)) return Slow(text, out);
     }
   }
   if (!any) return Slow(text, out);
@@ -70,7 +102,7 @@
   double value;
   if (mantissa == 0) {
     value = 0;
-  } else if (mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+  } else if (MakeExact(mantissa, scale)) {
     value = static_cast<double>(mantissa);
     value = scale < 0 ? value / kExact[-scale] : value * kExact[scale];
   } else {
